The benchmark states a goal, reading the 50,000-event export in at most 1.0x jq's time, but only reports the ratio. The program exits with 0 however slow the read is, so a script cannot notice a missed goal. Please add a command-line option, `--max_jq_ratio=R`, that makes the exit status 1 when the ratio is above R. It should also fail, with a reason on stderr, when no ratio was measured or a timed read failed, timed out or skipped damaged input. A limit that is not a number above 0 should be refused with status 2. Without the option, results and exit status stay as they are.

The comment at the top of the file gives the goal as at most 1.0x jq's time, but nothing in the program acts on that number. BM_ReadNdjson50k divides its median by g_jqSeconds, stores the quotient in the ratio_vs_jq counter and forgets it. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally. A person can compare the counter with the goal, but a script that looks at the exit status learns nothing about it.

Take assumed times of 0.40 s for jq and 0.50 s for the median read. Today the counter shows 1.25 and the process exits with 0, exactly as it would for a ratio of 0.8. With `--max_jq_ratio=1.0`, the counter still shows 1.25, but main returns 1 and stderr says that reading takes 1.25 times jq's time, more than the 1 allowed. With a median of 0.32 s the ratio is 0.8, and the status stays 0.

The limit has to be opt-in. Both times depend on the machine and its load, so a fixed 1.0 in main would turn an ordinary exploratory run on a busy machine into a failure. An option also lets a script allow some slack, for example 1.2, without changing the source. When the option is absent, g_maxRatio stays 0, and meetsMaxRatio returns true before it looks at anything else.

I could instead call SkipWithError on the benchmark state when the ratio is too high. That would mark the result as an error in the library's report, which is the wrong meaning for a valid but slow measurement, and it would not by itself give main a status to return. Keeping the verdict outside the benchmark function leaves the reported counters intact, so the person who investigates the failure still sees entries, median_s, jq_s and the ratio.

The benchmark function can run more than once in a process, because the library has a `--benchmark_repetitions` flag. If I kept only the last ratio, a slow repetition followed by a fast one would pass. I therefore keep the highest ratio in g_worstRatio through std::max, so that every repetition has to meet the limit. A single run gives the same answer either way.

A check on speed creates a trap that the plain report does not have: a read that breaks off early looks very fast. Suppose queryEntries fails after 0.001 s while jq takes 0.40 s. The ratio is then 0.0025, which would pass any sensible limit. The present loop records the time and the entry count, but it never looks at whether the query succeeded. I add a look at the result after the time has been taken, so the work stays outside the measured interval, and I let one bad read spoil the verdict.

I have to be careful about which results count as bad. QueryResult carries an error, a stop reason and the skip counts. An error, a timeOut, a readError or damaged input all mean that less work was done than the ratio claims. I leave out entryCap on purpose: kEntryCap is 50,000 and the export holds 50,000 events, so the query may probably report the cap after doing all the work, depending on how it counts records that are not log messages. Demanding QueryStop::complete would risk failing a perfectly good read for that reason.

The other case without a verdict is a missing ratio. g_jqSeconds is 0 when jq failed or is absent, and a `--benchmark_filter` can leave BM_ReadNdjson50k out entirely. In both cases g_worstRatio is still 0. A script that asks for a limit and gets a silent pass would be misled, so meetsMaxRatio reports that there is no ratio to judge and returns false. Zero is safe as the marker, since a real ratio comes from a positive elapsed time.

For parsing I scan argv at the very start of main, so a mistyped limit is refused before any time is spent on timing. The argument can stay in argv, because Initialize takes out the benchmark library's own flags and leaves arguments it does not recognise. std::strtod with an end pointer is enough, and `<cstdlib>`, which declares it, is already needed for std::system. The condition is written as `!(limit > 0)`, so that a NaN is refused along with zero and negative values.

Some inputs make the parsing rules concrete. `--max_jq_ratio=1.2` sets the limit to 1.2. `--max_jq_ratio=`, `--max_jq_ratio=0`, `--max_jq_ratio=1.2x` and the bare `--max_jq_ratio` all print the usage message and return 2, whereas today each of them is ignored and the program runs to a status of 0. I use 2 here, so that a script can tell a wrong invocation from a goal that was missed. If the option is given twice, the last value counts.

The comparison is strictly greater than, because the goal says at most. A ratio equal to the limit therefore passes. I print both numbers with `%g` rather than a fixed two decimals, since a ratio of 1.004 against a limit of 1 would otherwise be shown as 1.00 against 1.00 and look like a contradiction.

A test of this would run the program and look at its exit status. Useful cases are a huge limit such as 1000, which should pass where jq is installed, and a tiny one such as 0.000001, which should fail with 1. A filter that selects only BM_ParseLines should fail when combined with the option and succeed without it, and a malformed limit should give 2. None of these depends on the exact speed of the machine. The comment at the top of the file should describe the option as well, since that is where the goal is stated.

@@ -1,5 +1,9 @@
 // Reading a `log show --style ndjson` export of 50,000 events through the log
 // query, against `jq -c .` on the same file (the goal: at most 1.0x jq's time).
+//
+// --max_jq_ratio=R makes a goal into a check: the program then exits with 1
+// when the read takes more than R times jq's time, or when there is no sound
+// ratio to judge. Without it the ratio is only reported.
 
 #include "logs/LogQuery.h"
 #include "logs/ndjson/NdjsonEvent.h"
@@ -28,6 +32,14 @@
 // Median seconds of the jq runs, or 0 when jq failed or is absent; 0 keeps BM_ReadNdjson50k from
 // reporting a ratio.
 double g_jqSeconds = 0;
+// The limit given with --max_jq_ratio, or 0 when the option is absent and nothing is judged.
+double g_maxRatio = 0;
+// The highest ratio BM_ReadNdjson50k has reported, or 0 when it reported none. The benchmark runs
+// several times under --benchmark_repetitions, and every run has to meet the limit.
+double g_worstRatio = 0;
+// Set when a timed read failed, timed out or skipped damaged input. Such a read did less work than
+// its ratio claims.
+bool g_readFailed = false;
 
 // One event origin. Its strings go into the JSON through %s without escaping, so they must not
 // contain quotes or backslashes.
@@ -155,6 +167,49 @@
     return t[t.size() / 2];
 }
 
+// Reads --max_jq_ratio=R into g_maxRatio; the last one counts. Returns false when R is missing or
+// not a number above 0. All other arguments are left to the benchmark library.
+bool readMaxRatio(int argc, char** argv)
+{
+    const std::string option = "--max_jq_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* rest = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        // Written as !(limit > 0) so that NaN is refused too. A limit above 0 means strtod ran, so
+        // end is set by then.
+        if (!(limit > 0) || *end != '\0')
+            return false;
+        g_maxRatio = limit;
+    }
+    return true;
+}
+
+// Whether the measured ratio keeps to --max_jq_ratio; says on stderr why not. Always true without
+// the option.
+bool meetsMaxRatio()
+{
+    if (g_maxRatio == 0)
+        return true;
+    // Looked at before the ratio, as a read that breaks off early seems fast.
+    if (g_readFailed) {
+        std::fprintf(stderr, "a timed read failed or was incomplete: its ratio cannot be judged\n");
+        return false;
+    }
+    // jq gave no time, or a filter left BM_ReadNdjson50k out.
+    if (g_worstRatio == 0) {
+        std::fprintf(stderr, "no ratio was measured to judge by --max_jq_ratio\n");
+        return false;
+    }
+    if (g_worstRatio > g_maxRatio) {
+        std::fprintf(stderr, "reading takes %g times jq's time, more than the %g allowed\n", g_worstRatio, g_maxRatio);
+        return false;
+    }
+    return true;
+}
+
 // The benchmark keeps its own steady_clock times per iteration, so it can report a median and the
 // jq ratio as counters.
 void BM_ReadNdjson50k(benchmark::State& state)
@@ -168,6 +223,9 @@
         const QueryResult r = queryEntries(kDistantPast, 1.0e10, g_file);
         runs.push_back(seconds(std::chrono::steady_clock::now() - t0));
         count = r.entries.size();
+        // Stopping at the entry cap is no failure: the file holds as many events as the cap allows.
+        if (!r.ok() || r.stop == QueryStop::timeOut || r.stop == QueryStop::readError || r.skipped.damaged())
+            g_readFailed = true;
         // Keeps the result observable so the query cannot be optimised away.
         benchmark::DoNotOptimize(r.entries.data());
     }
@@ -177,8 +235,11 @@
     state.counters["entries"] = double(count);
     state.counters["median_s"] = median;
     state.counters["jq_s"] = g_jqSeconds;
-    if (g_jqSeconds > 0)
-        state.counters["ratio_vs_jq"] = median / g_jqSeconds;
+    if (g_jqSeconds > 0) {
+        const double ratio = median / g_jqSeconds;
+        state.counters["ratio_vs_jq"] = ratio;
+        g_worstRatio = std::max(g_worstRatio, ratio);
+    }
 }
 // UseRealTime reports wall time, as the jq comparison is wall time. Iterations(10) gives the
 // median a fixed sample.
@@ -224,6 +285,11 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a mistyped limit is refused before anything is timed.
+    if (!readMaxRatio(argc, argv)) {
+        std::fprintf(stderr, "--max_jq_ratio needs a number above 0, as in --max_jq_ratio=1.0\n");
+        return 2;
+    }
     // Silences the application's own logging categories so their output adds no I/O to the
     // timings.
     QLoggingCategory::setFilterRules(QStringLiteral("com.corvistra.Vellacord.*=false"));
@@ -242,5 +308,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return meetsMaxRatio() ? 0 : 1;
+}
